Both concurrency tests carry their own copy of the steps that start the hammer processes and then wait for them. That all processes start before the first wait is what makes the tests concurrent, yet two copies have to keep that order separately. Put the sequence in one place, so that each test states only its own arguments and failure text. What the tests run and check must stay the same.

Each test declares a vector of `platform::Process`, fills it in a loop over `kProcesses` with `StartHammer`, and then loops over the vector, expecting `Finish(p)` to be `0u`. Only two things differ between the copies: the argument text built from the process number `p`, and the message, "sets failed" or "adds failed". The two-loop shape matters. If someone merged the loops in one copy, that test would run its hammers one after the other and still pass, without testing any contention. Nothing in the present lines says so.

I want one helper, `RunHammers`, beside `kProcesses` in the unnamed namespace. It takes the failure text and a callable that turns a process number into the arguments. The helper owns the vector and both loops, and its comment states why the loops are separate. A helper that took a ready-made list of argument strings would also work, but each test would then need its own loop to build that list, which keeps part of the duplication. I make the callable a template parameter because the lambdas are only called on the spot, so `std::function` and another include would bring nothing.

The arguments must come out identical. In the INI test, process 2 gets `ini`, the path of `shared.ini`, `P2K` and `25` today, and the lambda builds the same text from the same expression. In the registry test, if `sub` ends in `KVConcurrency-123`, process 3 gets `reg HKCU\Software\KVConcurrency-123 3 30` followed by the path of `added3`, before and after. The lambdas capture by reference, which is safe because `RunHammers` calls them before it returns and keeps no copy afterwards.

Failure handling also keeps its strength. The check remains an `EXPECT_EQ`, so one hammer with a non-zero exit code does not stop the wait for the others, and the test body goes on to its own checks as it does now. An `ASSERT_EQ` inside the helper would be worse: it would return early and leave the remaining processes without a wait while the test continues. One visible difference is that a bad exit code is now reported at the helper's line instead of a line in the test. The test's name and the message that is passed in still tell the two cases apart, so I see no need for a scoped trace.

No new test is needed, since these two tests exercise the helper themselves. They still have to pin down that the INI file holds all 25 keys of each of the 4 processes, and that each of the 30 registry values has one owner. Those checks follow the point where all hammers have ended, and they stay there because `RunHammers` returns only after its waiting loop. The process count also stays in `kProcesses`, which the reading loops of both tests share with the helper.

@@ -37,6 +37,17 @@
 
 constexpr int kProcesses = 4;
 
+// Runs kProcesses hammers at once, each with the arguments argumentsOf gives
+// for its number (from 0), and returns when all have ended. All are started
+// before the first is waited for: otherwise they would run one after the
+// other. Each must end with exit code 0; failure is the message if not.
+template <class ArgumentsOf>
+void RunHammers(const char* failure, ArgumentsOf argumentsOf) {
+  std::vector<platform::Process> running;
+  for (int p = 0; p < kProcesses; ++p) running.push_back(StartHammer(argumentsOf(p)));
+  for (auto& p : running) EXPECT_EQ(Finish(p), 0u) << failure;
+}
+
 }  // namespace
 
 // Every set of every process succeeds, and none is lost.
@@ -44,10 +55,9 @@
   kvtest::TempDir dir;
   const String file = dir.File("shared.ini");
   constexpr int kSets = 25;
-  std::vector<platform::Process> running;
-  for (int p = 0; p < kProcesses; ++p)
-    running.push_back(StartHammer(u"ini " + file + u" P" + IntToStr(p) + u"K " + IntToStr(kSets)));
-  for (auto& p : running) EXPECT_EQ(Finish(p), 0u) << "sets failed";
+  RunHammers("sets failed", [&](int p) {
+    return u"ini " + file + u" P" + IntToStr(p) + u"K " + IntToStr(kSets);
+  });
   TBigIniFile ini(file);
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kSets; ++i)
@@ -63,11 +73,10 @@
 #endif
   const String sub = u"Software\\KVConcurrency-" + IntToStr(std::random_device{}() & 0xFFFFFF);
   constexpr int kValues = 30;
-  std::vector<platform::Process> running;
-  for (int p = 0; p < kProcesses; ++p)
-    running.push_back(StartHammer(u"reg HKCU\\" + sub + u" " + IntToStr(p) + u" " + IntToStr(kValues) + u" " +
-                                  dir.File("added" + std::to_string(p))));
-  for (auto& p : running) EXPECT_EQ(Finish(p), 0u) << "adds failed";
+  RunHammers("adds failed", [&](int p) {
+    return u"reg HKCU\\" + sub + u" " + IntToStr(p) + u" " + IntToStr(kValues) + u" " +
+           dir.File("added" + std::to_string(p));
+  });
   std::vector<int> owner(kValues, -1);
   for (int p = 0; p < kProcesses; ++p) {
     std::istringstream added(kvtest::ReadBytes(dir.NativeFile("added" + std::to_string(p))));
